Fail can only select a failing call by member name and occurrence. A test that needs one particular file deletion to fail has to know its position among the DeleteFileA calls, so it targets the wrong file once the engine's order changes. For RegOpenKeyExA, RegDeleteKeyExA and DeleteFileA, let Fail also take a whole call, written as its recorded line shows it up to the closing parenthesis. The occurrence should then count calls with that same text, and such a failure should take precedence over one set for the bare name. Failures set by name and the recorded lines must stay unchanged.

ShouldFail receives only a member name. It increments m_callCounts for that name, looks the name up in m_failures, and compares each entry's occurrence with 0 or with the count. Nothing about the arguments reaches it, so the only ways to aim a failure are "every DeleteFileA" and "the n-th DeleteFileA".

That is awkward for an engine that removes files and registry keys. The interesting question is usually what happens when this file or this key cannot be removed, not what happens when the second call fails. A test that writes Fail("DeleteFileA", 2) really means a certain path, and it quietly starts to mean another path if a deletion is added or the order changes. The test may then still pass while checking something different.

The double already has a precise notation for a call: the text it records, such as DeleteFileA("C:\Product\b.txt"). Test authors know this form, because they compare it with the result of CallsTo. Letting Fail accept the part up to the closing parenthesis therefore introduces no second syntax for arguments. The alternative is a separate matcher or an extra parameter on Fail, but that would change the class's interface for something that a std::string can already carry.

ShouldFail can tell the two forms apart by the first opening parenthesis. A member name contains none, so for a bare name substr returns the whole string and there is one key to look up, exactly as now. For a whole call there are two keys: the full text and the name before the parenthesis. A path such as C:\Program Files (x86)\a.txt causes no trouble, because the first parenthesis is always the one directly after the member name.

Counting needs some care. Both counts have to go up before any entry is checked; otherwise a call that fails by its full text would return early and leave the name's count behind. With Fail("DeleteFileA", 3) also set, the third deletion would then no longer be the third. So I increment the counts in one loop and check the failures in a second one. An occurrence given with a whole call consequently counts only calls with identical text, which is useful when the same file is tried twice.

When both kinds of failure match, one has to win. Insertion order is kept only among entries with the same key, so it cannot decide between two different keys without storing something more. The narrower failure should win anyway: a test can make every deletion fail with one error and a single path with another. Looking up the full text first gives that result. Among entries under one key, the first match still wins, as it does today.

Take a run that deletes a.txt, b.txt and c.txt in C:\Product after Fail("DeleteFileA(\"C:\\Product\\b.txt\")"). At present that string is stored but never found, because DeleteFileA passes only "DeleteFileA" to Forward. All three deletions reach Windows, and the line for b.txt ends in 1 if the file can be deleted. With the new lookup, the calls for a.txt and c.txt still go through, while the one for b.txt returns FALSE without reaching Windows. Its line ends in 0, and m_lastError becomes ERROR_ACCESS_DENIED, the default error of Fail.

The three members must have their call text ready before they forward. RegOpenKeyExA already builds it first, so it only has to pass that text on; the status is appended after ForwardRegistry returns, so the pointer from c_str stays valid throughout the call. RegDeleteKeyExA and DeleteFileA build their text only inside Record, after the call. I move that step ahead of the call and append the result afterwards. None of the arguments used in the text is an output argument, so the recorded lines keep their wording. A registry call picked by text returns the error code itself, so RegDeleteKeyExA(HKLM, "SOFTWARE\Product", 0x200, 0) gives 5 by default.

Existing users should see no difference. A test such as RunnerDoubleTest, which calls Fail("CreateProcessA", 1, error), takes the single-key path, and so does any derived double that calls ShouldFail with a plain name. FileRemovalTest records its own DeleteFileA lines, probably from an override; such an override is affected only if it calls the base member or ShouldFail. The comment above Fail has to explain the second form, because its claim that one member's failures share a key no longer holds.

A test should pin down that only the named path fails among several deletions, and that a second, identical call fails when the occurrence is 2. It should also check that a failure for a whole call wins over one for the name, with the two errors told apart through GetLastError. Finally, the name's count must include a call that failed by its text. For the registry, one opened and one deleted key are enough, comparing the returned status with the code given to Fail.

@@ -47,9 +47,14 @@
 
 PlatformDouble::~PlatformDouble() = default;
 
-// Failures for one member sit under the same key in insertion order. After Fail("DeleteFileA", 2)
-// and then Fail("DeleteFileA"), the second call fails with the first entry's error and every other
-// call with the second's.
+// Failures set for the same text sit under the same key in insertion order. After
+// Fail("DeleteFileA", 2) and then Fail("DeleteFileA"), the second call fails with the first entry's
+// error and every other call with the second's.
+//
+// The text is a member's name or, for RegOpenKeyExA, RegDeleteKeyExA and DeleteFileA, a whole call
+// as its line shows it up to the closing parenthesis. Fail("DeleteFileA(\"C:\\Product\\b.txt\")")
+// picks the deletion of that path wherever it comes in the run. The occurrence then counts only
+// calls with the same text, and the failure wins over one set for the name alone.
 void PlatformDouble::Fail(const std::string& function, int occurrence, DWORD error)
 {
     m_failures.insert({function, Failure{occurrence, error}});
@@ -98,17 +103,30 @@
 
 bool PlatformDouble::ShouldFail(const std::string& function, DWORD* error)
 {
-    // The count goes up before the check, even for a call that then fails. With
+    // The argument is a member's name or a whole call, "Name(arguments)". A whole call is looked
+    // up under its full text first and then under the name in front of the parenthesis.
+    const std::string name = function.substr(0, function.find('('));
+    std::vector<std::string> keys;
+    if (function != name)
+        keys.push_back(function);
+    keys.push_back(name);
+
+    // The counts go up before the check, even for a call that then fails. With
     // Fail("CloseHandle", 3), the third call fails whether or not an earlier one did.
-    const int count = ++m_callCounts[function];
-    const auto range = m_failures.equal_range(function);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Occurrence 0 matches every call. The first matching entry wins, and its error also
-        // becomes what GetLastError reports.
-        if (it->second.occurrence == 0 || it->second.occurrence == count) {
-            *error = it->second.error;
-            m_lastError = *error;
-            return true;
+    for (const std::string& key : keys)
+        ++m_callCounts[key];
+
+    for (const std::string& key : keys) {
+        const int count = m_callCounts[key];
+        const auto range = m_failures.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Occurrence 0 matches every call. The first matching entry wins, and its error also
+            // becomes what GetLastError reports.
+            if (it->second.occurrence == 0 || it->second.occurrence == count) {
+                *error = it->second.error;
+                m_lastError = *error;
+                return true;
+            }
         }
     }
     return false;
@@ -166,7 +184,7 @@
     std::string line = "RegOpenKeyExA(" + NameOf(key) + ", " + Quoted(subKey) + ", " + Number(options) + ", " +
                        Hex(access) + ")";
     const LONG status = ForwardRegistry(
-        "RegOpenKeyExA", [&] { return Real().RegOpenKeyExA(key, subKey, options, access, result); });
+        line.c_str(), [&] { return Real().RegOpenKeyExA(key, subKey, options, access, result); });
     line += " = " + Number(static_cast<unsigned long>(status));
     if (status == ERROR_SUCCESS)
         line += " -> " + Opened(*result, "k");
@@ -189,10 +207,12 @@
 
 LONG PlatformDouble::RegDeleteKeyExA(HKEY key, const char* subKey, REGSAM view, DWORD reserved)
 {
+    // Built before the call, so that a failure set for this very key can pick it.
+    const std::string line = "RegDeleteKeyExA(" + NameOf(key) + ", " + Quoted(subKey) + ", " + Hex(view) + ", " +
+                             Number(reserved) + ")";
     const LONG status =
-        ForwardRegistry("RegDeleteKeyExA", [&] { return Real().RegDeleteKeyExA(key, subKey, view, reserved); });
-    Record("RegDeleteKeyExA(" + NameOf(key) + ", " + Quoted(subKey) + ", " + Hex(view) + ", " + Number(reserved) +
-           ") = " + Number(static_cast<unsigned long>(status)));
+        ForwardRegistry(line.c_str(), [&] { return Real().RegDeleteKeyExA(key, subKey, view, reserved); });
+    Record(line + " = " + Number(static_cast<unsigned long>(status)));
     return status;
 }
 
@@ -345,8 +365,10 @@
 
 BOOL PlatformDouble::DeleteFileA(const char* path)
 {
-    const BOOL ok = Forward("DeleteFileA", FALSE, [&] { return Real().DeleteFileA(path); });
-    Record("DeleteFileA(" + Quoted(path) + ") = " + Number(ok));
+    // Built before the call, so that a failure set for this very path can pick it.
+    const std::string line = "DeleteFileA(" + Quoted(path) + ")";
+    const BOOL ok = Forward(line.c_str(), FALSE, [&] { return Real().DeleteFileA(path); });
+    Record(line + " = " + Number(ok));
     return ok;
 }
 
